A read with trimming on shortens just two blocks, the ones named "Axis" and "Coordinated". A map that holds per-thread data, or per-axis data in a block with another name, still gives entries that the controller does not have.

Let a block in the map say which controller count limits its fields, through an optional `trimTo` attribute with the value `axis`, `plane` or `thread`. "Axis" and "Coordinated" keep their present limits whatever the attribute says. Blocks with a missing or unknown value stay whole, and reads without trimming ignore the attribute.

When `m_trimToController` is set, `ReadBlockFields` compares the block's name with `kAxisBlock` and `kCoordinatedBlock` and cuts the field list to `maxAxis` or `maxPlane`. Any other block name falls through both comparisons, so its list stays complete. The rule about which blocks depend on the controller therefore lives only in the code. Someone who writes a map with a second per-axis block, or a block with one field per thread, has no way to ask for the same treatment.

`ControllerInfo` already carries the number that such a block needs. Besides `maxAxis` and `maxPlane` it has `maxThread`, which defaults to 4 and which this trimming does not use. What is missing is a link from a block to one of these counts. The block element is the natural place for it, because the function already receives that element and reads the sort order and the name from it.

I could add more block names next to "Axis" and "Coordinated", but each new map block would then need a code change, and the names would have to be agreed in advance. A number written directly in the map would not work either, since the limit belongs to the connected model and not to the device's layout. An attribute that names a count avoids both problems. I call it `trimTo` and accept `axis`, `plane` and `thread`, held in a small static table of texts and pointers to `ControllerInfo` members, so another count would be one more row.

The two known names keep priority over the attribute. The documentation of `Read` promises that "Axis" and "Coordinated" keep as many fields as the controller has axes and planes, and callers may rely on that. If the attribute came first, a stray `trimTo="thread"` on "Axis" would break the promise. The cost is that the attribute has no effect on these two blocks, so the comment on the helper has to say so. The lookup goes into a file-local function, `FieldLimitOf`, which needs no declaration in the header.

The helper returns a `std::optional<int>`, because zero and "no limit" must stay distinct. A default `ControllerInfo` has `maxPlane` 0, and a block limited to planes must then lose all its fields. The test in `ReadBlockFields` asks whether the optional holds a value, not whether the value is non-zero, so a limit of 0 still cuts. The `qMax` around the limit stays as well: a count of -1 passed straight to `mid` would mean "all the rest", the opposite of what is wanted.

Take a block named "Threads" with `trimTo="thread"` and the sort order "T0,T1,T2,T3,T4,T5", read with trimming on and `maxThread` 4. Today neither name matches, and all six names go on to the element lookup. With the attribute honoured, the list becomes T0 to T3. For a block "Axis" listing ten names with `maxAxis` 8, both the present and the new code keep the first eight. As before, the cut falls on the listed names, so a name without an element still uses up a place.

A value such as "axes", or "Axis" with a capital letter, matches no row and leaves the block whole. I prefer that to guessing, because the reader reports nothing to its callers, and a block that is too long is easier to notice than one that has silently lost its fields. White space around the value is trimmed, as it already is for the block name. Existing maps probably do not use an attribute called `trimTo`, but the shipped one should be checked. The tools pass `false` for trimming today, so their results do not change.

Tests should read a small map with one block for each of the three values and compare the keys with trimming on and off. Other cases worth pinning down are a limit of 0, a negative count, an unknown value, and "Axis" carrying `trimTo="thread"`, which must still follow `maxAxis`. The thread case needs a `maxThread` different from `maxAxis` and `maxPlane`, since otherwise a mix-up between the counts would pass unnoticed.

@@ -4,7 +4,8 @@
  * a block's fields and hands typed ones to ExpandType, which recurses through nested types. Keys
  * grow and offsets add up on the way down. All steps share one ReadState, whose types must be
  * complete before the first block is walked. Blocks and their fields follow the sortOrder lists,
- * while the fields inside a type follow document order.
+ * while the fields inside a type follow document order. A trimmed read shortens the blocks that
+ * depend on one of the controller's counts; FieldLimitOf tells which blocks these are.
  */
 #include "data/records/DataRecordMap.h"
 
@@ -21,6 +22,8 @@
 const QString kNameAttribute = QStringLiteral("name");
 const QString kAxisBlock = QStringLiteral("Axis");
 const QString kCoordinatedBlock = QStringLiteral("Coordinated");
+// Optional on a block: the controller count ("axis", "plane" or "thread") that limits its fields.
+const QString kTrimToAttribute = QStringLiteral("trimTo");
 // A typed field of such a type is a container that shows no value of its own.
 const QString kContainerTypePrefix = QStringLiteral("Block");
 const QChar kKeySeparator = QLatin1Char(':');
@@ -156,6 +159,28 @@
     return QDomElement();
 }
 
+// How many fields a trimmed read keeps of a block; no value when the block stays whole. "Axis" and
+// "Coordinated" are known by name, and their trimTo attribute is not consulted. Any other block is
+// limited only if its trimTo names one of the counts below, in lower case.
+std::optional<int> FieldLimitOf(const QDomElement& block, const ControllerInfo& controller)
+{
+    struct NamedCount {
+        const char* name;
+        int ControllerInfo::*count;
+    };
+    static const NamedCount kCounts[] = {{"axis", &ControllerInfo::maxAxis},
+                                         {"plane", &ControllerInfo::maxPlane},
+                                         {"thread", &ControllerInfo::maxThread}};
+    const QString blockName = block.attribute(kNameAttribute).trimmed();
+    if (blockName == kAxisBlock) return controller.maxAxis;
+    if (blockName == kCoordinatedBlock) return controller.maxPlane;
+    const QString trimTo = block.attribute(kTrimToAttribute).trimmed();
+    for (const NamedCount& entry : kCounts) {
+        if (trimTo == QLatin1String(entry.name)) return controller.*(entry.count);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 DataRecordMap::DataRecordMap(const QString& fileName) : m_fileName(fileName) {}
@@ -227,16 +252,13 @@
 void DataRecordMap::ReadBlockFields(ReadState& state, const QString& prefix, int base,
                                     const QDomElement& block) const
 {
-    const QString blockName = block.attribute(kNameAttribute).trimmed();
     QStringList fields = SortOrderOf(block);
-    // The cut is made on the listed names, before their elements are looked up: with maxAxis 8,
-    // the first eight names remain, and one without an element still uses up a place. qMax matters
-    // because mid takes a length of -1 as "all the rest".
+    // The cut is made on the listed names, before their elements are looked up: with a limit of 8,
+    // the first eight names remain, and one without an element still uses up a place. A limit of 0
+    // drops them all. qMax matters because mid takes a length of -1 as "all the rest".
     if (m_trimToController) {
-        if (blockName == kAxisBlock)
-            fields = fields.mid(0, qMax(0, m_controller.maxAxis));
-        else if (blockName == kCoordinatedBlock)
-            fields = fields.mid(0, qMax(0, m_controller.maxPlane));
+        const std::optional<int> limit = FieldLimitOf(block, m_controller);
+        if (limit.has_value()) fields = fields.mid(0, qMax(0, *limit));
     }
     for (int position = 0; position < fields.size(); ++position) {
         const QString& fieldName = fields[position];
